Now() and Date() are translated for SQLite as date text, but `Date() - 7` and `Now() - 2/24` still reach SQLite as arithmetic on that text. SQLite reads only the leading year, so such an expression becomes a plain number, and comparisons with stored dates silently select the wrong rows. In the desktop dialect, a number added to a date counts days.

Translate Now(), Date() and Date() + Time() with written-out day counts added or subtracted, including fractions such as 2/24, to the shifted date in the stored text form. Sums involving columns or other expressions keep today's translation.

RewriteFunction recognises Now(), Date(), Time() and the pair Date() + Time(), and replaces exactly those tokens with a SQLite date call. It returns at the closing parenthesis, so whatever follows is carried over as written. For `d >= Date() - 7` the output is `d >= datetime('now','localtime','start of day') - 7`. That is valid SQL with the wrong meaning.

The cause lies in the storage form. In the desktop dialect a date is a day count, so subtracting 7 goes back a week. On SQLite the call yields text such as `2024-05-10 00:00:00`, and the minus operator converts that text to a number from its leading digits. The result is 2024 - 7, which is 2017. SQLite sorts every text value above every number, so a stored date is always greater than or equal to 2017 and the condition filters nothing. A purge written as `d < Date() - 7` never matches a stored date. Neither case raises an error, which makes the fault hard to notice.

SQLite's date functions already have the right tool: `datetime` accepts further modifiers such as `'-7 days'` and applies them from left to right. The same condition can become `d >= datetime('now','localtime','start of day','-7 days')`. The result keeps the `YYYY-MM-DD HH:MM:SS` form, so comparisons with stored dates stay textual, as the rest of the translation expects. The alternative is to store or compare dates as numbers, but that would touch saved data and every other comparison, so I rule it out.

Fractions matter as much as whole days, because hours are naturally written as parts of a day. `Now() - 2/24` today becomes `datetime('now','localtime') - 2/24`. SQLite evaluates `2/24` as integer division, giving 0, and the whole expression is just the year. I therefore evaluate the constant in the translator with floating-point division, as the dialect means it, and the statement becomes `datetime('now','localtime','-7200 seconds')`.

I count in seconds from the start. ReadProduct begins with 86400 times the first number and then applies each `*` or `/`, so 2/24 is 86400 * 2 / 24, which is exactly 7200. Computing 2/24 first would bring in a rounding error that has to be undone later. When the total is a whole multiple of 86400, MovedBy writes it as days; otherwise it writes seconds. FormatDouble is declared to give up to 15 significant digits without trailing zeros, which suits a modifier.

Several terms are added into one total rather than becoming one modifier each. `Now() - 1 + 1/24` is -86400 + 3600, so the modifier is `'-82800 seconds'`. A single modifier also means that a long chain of terms cannot run into SQLite's limit on function arguments.

Operator precedence needs care on both sides. On the left, `d - Date() + 1` means `(d - Date()) + 1`, so folding the 1 into the date would change its sign. StartsSum therefore refuses when `+`, `-` or a tighter operator stands before the date. On the right, a number followed by `%` or `||` belongs to that operator first. BindsTighter detects this, and ReadProduct and ReadAmount give up when they meet it.

Only written-out numbers can be folded. In `Date() - x` the name x may be a count of days or a stored date, and the tokens do not say which. I make the folding all or nothing: if any term in the chain is not constant, ReadShift returns the position it started from, and the translation is the same as today. Folding the first half of `Date() - 7 + x` would only swap one wrong number for another and make the output harder to follow.

Reading a number has one uncertainty. The tokenizer says that numbers are words, but not whether `0.5` is one token or is split at the dot. ReadNumber joins adjacent words and dots, checks that only digits and dots are present, and lets ParseNumber decide. Both tokenizations then give the same value, and `Now() - 0.5` becomes a shift of `'-43200 seconds'`. Signs in front of the number are accepted too, so `Date() + -7` works like `Date() - 7`.

Parentheses around a single product are accepted, because `Now() - (5/1440)` is a natural way to write five minutes. I do not support nested parentheses. They would require a recursive parser, and since the translator is also fuzzed, deeply nested input would then need a depth limit. Division by zero and totals that overflow to infinity are treated as not constant, so those statements keep their present form.

Date() + Time() already becomes the full current timestamp, and it must take part in the shift as well. Instead of replacing and returning at once, that branch now sets expr to kNow and records the closing parenthesis of Time() as the last token. `Date() + Time() - 1` then becomes `datetime('now','localtime','-1 days')`. Time() alone is excluded: it is a time of day without a date, and SQLite would wrap around midnight where the dialect's day count would go negative.

The replacement still goes through AsExpression, which probably supplies the parentheses that a column default needs. This helps with `DEFAULT Date() + 7`: today the `+ 7` is left outside whatever replaces the call, while afterwards the whole sum lies inside the one expression. RewriteFunction also has to return the last token of the shift instead of the closing parenthesis, so that the scan resumes after everything it has replaced.

Nothing changes for a call without a constant after it. In that case shift.last equals last, and the same expr is written over the same tokens as before. The PostgreSQL translation is a separate function working with real timestamps, and whether it needs similar treatment still has to be checked on its own.

Tests should pin down the exact output for `Date() - 7`, `Now() - 2/24`, `Now() - 1 + 1/24`, `Now() - (5/1440)` and `Date() + Time() - 1`. Just as important are the statements that must not change: `Date() - x`, `d - Date() + 1`, `Now() - 7 || 'x'`, `Now() - 1/0` and `Time() - 1/24` should show only the plain call replaced. A default with an offset is also worth a case, since there the position of the parentheses decides whether SQLite accepts the statement.

@@ -1,5 +1,7 @@
 #include "engine/dialect.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/convert.h"
@@ -13,6 +15,17 @@
 constexpr std::string_view kToday = "datetime('now','localtime','start of day')";
 constexpr std::string_view kTimeOfDay = "time('now','localtime')";
 constexpr std::string_view kText = "TEXT COLLATE NOCASE";
+constexpr double kSecondsPerDay = 86400;
+
+// A SQLite date call with one more modifier, which moves the date by that
+// many seconds. Whole days are written as days: datetime('now','-7 days').
+std::string MovedBy(std::string_view date_call, double seconds) {
+  bool whole_days = std::fmod(seconds, kSecondsPerDay) == 0;
+  std::string amount = FormatDouble(whole_days ? seconds / kSecondsPerDay : seconds);
+  if (seconds >= 0) amount.insert(0, "+");
+  date_call.remove_suffix(1);  // the closing ')'
+  return std::string(date_call) + ",'" + amount + (whole_days ? " days')" : " seconds')");
+}
 
 // Rewrites a token list in place: out[i] is what token i becomes ("" when
 // dropped). Rules look at the original tokens, so each rule sees the
@@ -35,6 +48,13 @@
   }
 
  private:
+  // A constant worked out from the statement's numbers, and the last token
+  // it was read from.
+  struct Constant {
+    double value;
+    size_t last;
+  };
+
   size_t End() const { return tok_.size(); }
 
   // Next non-blank token after i, or End().
@@ -62,6 +82,19 @@
   std::string Lower(size_t i) const { return i < End() ? ToLower(tok_[i].text) : std::string(); }
   // A name after a '.' (t.date) is a column, never a keyword or function.
   bool IsQualified(size_t i) const { return IsPunct(Prev(i), "."); }
+
+  // An operator that takes the operands beside it before + and - do:
+  // *, /, % and ||.
+  bool BindsTighter(size_t i) const {
+    return i < End() && tok_[i].kind == SqlToken::Kind::Punct &&
+           tok_[i].text.find_first_of("*/%|") != std::string_view::npos;
+  }
+  // No operator before i takes the operand at i away from a + or - after
+  // it: "d - Date() + 1" is (d - Date()) + 1, not d - (Date() + 1).
+  bool StartsSum(size_t i) const {
+    size_t before = Prev(i);
+    return !BindsTighter(before) && !IsPunct(before, "+") && !IsPunct(before, "-");
+  }
 
   void Replace(size_t from, size_t to, std::string_view text) {
     out_[from] = std::string(text);
@@ -107,6 +140,10 @@
   void RewriteBracketNames();
   void RewriteComparisons();
   void RewriteWords();
+  std::optional<Constant> ReadNumber(size_t i) const;
+  std::optional<Constant> ReadProduct(size_t i) const;
+  std::optional<Constant> ReadAmount(size_t i) const;
+  Constant ReadShift(size_t last) const;
   size_t RewriteFunction(size_t i);
   void RewriteDdl();
   void RewriteColumnList(size_t open);
@@ -156,7 +193,82 @@
   }
 }
 
-// Functions, DELETE *, len() and Boolean constants.
+// A number written out in digits, as 7 or 0.5, with any signs before it.
+// Adjacent words and dots are joined, so it may span several tokens.
+std::optional<Rewriter::Constant> Rewriter::ReadNumber(size_t i) const {
+  bool negative = false;
+  for (; IsPunct(i, "-") || IsPunct(i, "+"); i = Next(i)) {
+    if (IsPunct(i, "-")) negative = !negative;
+  }
+  std::string digits;
+  size_t last = i;
+  for (size_t k = i; k < End(); ++k) {
+    if (tok_[k].kind != SqlToken::Kind::Word && !IsPunct(k, ".")) break;
+    digits += tok_[k].text;
+    last = k;
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::optional<double> value = ParseNumber(digits);
+  if (!value) return std::nullopt;
+  return Constant{negative ? -*value : *value, last};
+}
+
+// Days given as numbers joined by * and /, in seconds. Starting from the
+// seconds of a day keeps the usual fractions exact: 2/24 is 7200. The
+// division is never an integer one, as in the desktop dialect.
+std::optional<Rewriter::Constant> Rewriter::ReadProduct(size_t i) const {
+  std::optional<Constant> number = ReadNumber(i);
+  if (!number) return std::nullopt;
+  double seconds = kSecondsPerDay * number->value;
+  size_t op = Next(number->last);
+  while (IsPunct(op, "*") || IsPunct(op, "/")) {
+    number = ReadNumber(Next(op));
+    if (!number) return std::nullopt;
+    if (IsPunct(op, "*")) {
+      seconds *= number->value;
+    } else if (number->value != 0) {
+      seconds /= number->value;
+    } else {
+      return std::nullopt;
+    }
+    op = Next(number->last);
+  }
+  if (BindsTighter(op)) return std::nullopt;
+  return Constant{seconds, number->last};
+}
+
+// One operand of a + or - after a date: a product, bare or in parentheses.
+std::optional<Rewriter::Constant> Rewriter::ReadAmount(size_t i) const {
+  if (!IsPunct(i, "(")) return ReadProduct(i);
+  std::optional<Constant> product = ReadProduct(Next(i));
+  if (!product) return std::nullopt;
+  size_t close = Next(product->last);
+  if (!IsPunct(close, ")") || BindsTighter(Next(close))) return std::nullopt;
+  return Constant{product->value, close};
+}
+
+// The days added to and taken from the date that ends at last, in seconds.
+// All of them must be constant: otherwise nothing is read, and the result
+// ends at last itself.
+Rewriter::Constant Rewriter::ReadShift(size_t last) const {
+  const Constant none{0, last};
+  Constant shift = none;
+  size_t op = Next(last);
+  while (IsPunct(op, "+") || IsPunct(op, "-")) {
+    std::optional<Constant> amount = ReadAmount(Next(op));
+    if (!amount) return none;
+    shift.value += IsPunct(op, "-") ? -amount->value : amount->value;
+    if (!std::isfinite(shift.value)) return none;
+    shift.last = amount->last;
+    op = Next(shift.last);
+  }
+  return shift;
+}
+
+// Functions with the days added to them, DELETE *, len() and Boolean
+// constants.
 void Rewriter::RewriteWords() {
   for (size_t i = 0; i < End(); ++i) {
     if (tok_[i].kind != SqlToken::Kind::Word || out_[i] != tok_[i].text || IsQualified(i)) continue;
@@ -174,22 +286,32 @@
 }
 
 // Now(), Date(), Time() and Date() + Time(); returns the last token used.
+// Constant days added to a date, as in Date() - 7 or Now() - 2/24, move it
+// inside the call: SQLite would count on from the year its text starts with.
 size_t Rewriter::RewriteFunction(size_t i) {
   size_t close = EmptyCall(i);
   if (close == End()) return i;
   std::string word = Lower(i);
+  std::string_view expr = word == "now" ? kNow : word == "date" ? kToday : kTimeOfDay;
+  size_t last = close;
   if (word == "date") {
     size_t plus = Next(close);
     size_t time = Next(plus);
     size_t time_close = IsWord(time, "time") ? EmptyCall(time) : End();
     if (IsPunct(plus, "+") && time_close != End()) {
-      Replace(i, time_close, AsExpression(i, kNow));
-      return time_close;
-    }
-  }
-  std::string_view expr = word == "now" ? kNow : word == "date" ? kToday : kTimeOfDay;
-  Replace(i, close, AsExpression(i, expr));
-  return close;
+      expr = kNow;
+      last = time_close;
+    }
+  }
+  // Time() alone has no day to count from, so it is never moved.
+  bool movable = word != "time" && StartsSum(i);
+  Constant shift = movable ? ReadShift(last) : Constant{0, last};
+  if (shift.last == last) {
+    Replace(i, last, AsExpression(i, expr));
+  } else {
+    Replace(i, shift.last, AsExpression(i, MovedBy(expr, shift.value)));
+  }
+  return shift.last;
 }
 
 // CREATE [TEMP] TABLE [IF NOT EXISTS] name (columns) and
